When a download fails after the server has redirected it, the error line names only the address that was asked for. An "HTTP status 404" or a timeout then seems to come from that server, although another one may have caused it, and whoever reads the line looks in the wrong place. An error raised after a redirect was followed should also name the address that the last redirect led to, safe to print in a log line and without its query text. Errors of downloads that were not redirected should read exactly as they do today.

`HttpDownload::Get` follows redirects, to http and https only, so the server that answers at the end need not be the one that the caller named. The error lines do not reflect this. After the transfer, each cause is turned into a `SceneError` that starts with `shown`, the log form of the requested address, followed by the reason. Nothing in those lines asks libcurl whether the transfer has moved on, so the second address is lost at the moment when it would explain the failure.

Take a request for address A that is redirected to address B, where B answers 404. Today the message is "A: HTTP status 404", which reads as if A had no such file, although A answered with a redirect. With the new lines it is "A: HTTP status 404 (redirected to B)". For a request to A that fails with 404 directly, the redirect text is empty and the message stays "A: HTTP status 404", character for character.

Timeouts gain even more. With a stall limit of 15000 ms, a redirect to a host that never answers ends today in either "A: timed out, no data for 15 s" or "A: timed out connecting (15 s)", depending on which check notices first. Neither of them hints that A has already done its part. Both will end in "(redirected to B)", so the reader knows which machine to look at.

libcurl already keeps what I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. I could instead collect the Location lines in the header callback, but then I would have to resolve relative targets myself and decide which of the redirects were really followed. Asking the handle avoids both. The count has to be the test, rather than a comparison of the two addresses, because libcurl may normalise an address without any redirect, and such a difference must not look like one.

The other question is where the text goes. The shortest way would be to add it to `shown`, but the declared form of the message is "<url>: <reason>", and a second address in front of the colon would break that form for anyone who reads the start of the line. Putting it after the reason keeps the requested address in front and the existing wording whole. To avoid adding the same argument to every `fmt::format` call, I build the exception in one small lambda, `failure`, which takes only the reason. The places that throw then state just their reason, and a later one gets the redirect text without extra work.

The redirect target is chosen by a server, so it needs the same care as the requested address. It goes through `Application::AddressForLog`, which escapes control characters and cuts off an address longer than 256 bytes. Before that I shorten the query to "?...". File hosts often redirect to an address with a long signature in its query, which does not help to find the fault and does not belong in a log. The host and the path are what the reader needs, and the "?..." shows that something was left out. If B ends in "?key=1", the line ends in "?...)" after B's path.

Some outcomes need a closer look. If a redirect is refused because of its protocol, libcurl probably counts it already and reports the refused address, which is useful to see next to its own error text. If a chain has too many redirects, the address is the last one that was followed, not the one that was turned down. If libcurl returns no address, the helper returns an empty string and the message falls back to its present form.

The order of the tests after the transfer matters and stays as it is: the total limit first, then the stall, the header size, the reason from the sink, and the statuses and libcurl results after that. Only the construction of the message changes. The values are read next to the response code, before the easy handle is removed from the multi handle, and the address is copied into a `std::string` at once, so the lifetime of libcurl's pointer does not matter later.

For callers, the exception type and the conditions stay the same, and only the text after a redirect grows. The content cache hands `Get` a sink that can return a reason to stop, and that reason gets the redirect text as well. This is wanted, since a body that the sink rejects may come from the second server. It still has to be checked that no code compares the whole message of a redirected failure.

A test needs a local server that redirects one path to another. It should pin a 404 behind a redirect, with the requested address in front and the target at the end, and a direct 404 whose message is unchanged. A target with a query should show "?..." and not the query itself. A stall after a redirect and a sink that refuses the redirected body are worth one case each, because they reach `failure` by different routes.

@@ -3,7 +3,8 @@
  * response with status 200 ends in a SceneError. Get drives a libcurl transfer in short waits and
  * checks the stall and total limits between them. The header and body callbacks share a Transfer
  * with it, where they count bytes and leave the reason when they stop the transfer. After the loop
- * the causes are tested in a fixed order, from those found here to libcurl's general errors.
+ * the causes are tested in a fixed order, from those found here to libcurl's general errors. An
+ * error after a redirect also names the address that the redirect led to.
  */
 #include "engine/assets/HttpDownload.h"
 
@@ -60,6 +61,24 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// " (redirected to <address>)" for the end of an error line, or "" when no redirect was followed.
+// The query is shortened to "?...", as file hosts often put a long signature there.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  // Owned by the handle.
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  // The count decides, since libcurl may normalise an address without any redirect.
+  if (redirects == 0 || !address) return "";
+  std::string target = address;
+  if (const auto query = target.find('?'); query != std::string::npos) {
+    target.resize(query);
+    target += "?...";
+  }
+  return fmt::format(" (redirected to {})", Application::AddressForLog(target));
 }
 
 // 1500 ms gives "1.5 s" and 15000 ms gives "15 s".
@@ -138,34 +157,33 @@
     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  const std::string redirect = RedirectNote(e);
   curl_multi_remove_handle(multi.get(), e);
 
+  // The requested address stays in front; where a redirect led comes after the reason.
+  const auto failure = [&](const std::string& reason) {
+    return SceneError(fmt::format("{}: {}{}", shown, reason, redirect));
+  };
   if (overDeadline)
-    throw SceneError(fmt::format("{}: timed out, not done after {} ({} bytes received)", shown,
-                                 Seconds(total), transfer.received));
-  if (timedOut)
-    throw SceneError(fmt::format("{}: timed out, no data for {}", shown, Seconds(stall)));
+    throw failure(fmt::format("timed out, not done after {} ({} bytes received)", Seconds(total),
+                              transfer.received));
+  if (timedOut) throw failure(fmt::format("timed out, no data for {}", Seconds(stall)));
   // libcurl refuses a single header line over its own limit as if out of memory.
   if (transfer.headerTooLarge || (result == CURLE_OUT_OF_MEMORY && transfer.received == 0))
-    throw SceneError(fmt::format("{}: {}", shown, HeaderTooLarge()));
+    throw failure(HeaderTooLarge());
   // Tested before `result`, which would only report a general write error.
-  if (!transfer.stopReason.empty()) throw SceneError(shown + ": " + transfer.stopReason);
+  if (!transfer.stopReason.empty()) throw failure(transfer.stopReason);
   if (result == CURLE_HTTP_RETURNED_ERROR || status >= 400)
-    throw SceneError(fmt::format("{}: HTTP status {}", shown, status));
+    throw failure(fmt::format("HTTP status {}", status));
   if (result == CURLE_PARTIAL_FILE)
-    throw SceneError(
-        fmt::format("{}: the body was cut short after {} bytes", shown, transfer.received));
+    throw failure(fmt::format("the body was cut short after {} bytes", transfer.received));
   // libcurl is given no limit but the connect timeout, so this code means connecting took too
   // long.
   if (result == CURLE_OPERATION_TIMEDOUT)
-    throw SceneError(fmt::format("{}: timed out connecting ({})", shown, Seconds(stall)));
-  if (result != CURLE_OK) {
-    throw SceneError(
-        fmt::format("{}: {}", shown, *curlError ? curlError : curl_easy_strerror(result)));
-  }
+    throw failure(fmt::format("timed out connecting ({})", Seconds(stall)));
+  if (result != CURLE_OK) throw failure(*curlError ? curlError : curl_easy_strerror(result));
   // Statuses such as 204 or 206 are no error to libcurl, but do not stand for the whole file.
-  if (status != 200)
-    throw SceneError(fmt::format("{}: HTTP status {}, expected 200", shown, status));
+  if (status != 200) throw failure(fmt::format("HTTP status {}, expected 200", status));
 }
 
 // Works on bytes, so UTF-8 C3 A9 becomes "%C3%A9". A '/' is encoded as well, so paths must be
